When prepareMarkerTables leaves a cell without a table, nothing records it. The cell may have too many patterns, or the marker's tables may already be full, and both look the same from outside. The choice between tables and direct evaluation for a whole marker is just as silent. That makes a slow marker hard to explain and the table limits hard to tune.

Please let a build with PELLORIN_TRACE_TABLES defined report on stderr why a cell was passed over, plus one summary line per prepared marker. Other builds must print nothing, and results must stay the same bit for bit.

The layout loop in prepareMarkerTables skips a cell with a single condition: size is negative, or total + size goes beyond limits.markerEntries. The two halves mean different things. A negative size says that the cell alone has more patterns than cellLimit allows, while the other half says that earlier cells have used up the room. After the continue, both cases leave the same trace, which is an offset that was never assigned. Someone who wonders why a marker is slow cannot tell which limit to raise.

The decision for the marker as a whole has the same problem. The flag direct is a local variable, and so are combinations, activeCells and patterns, the figures behind it. When the function returns they are gone. The class and item counts do survive in t, but they don't say whether a marker without tables was chosen by cost or requested by the caller. I therefore want two kinds of line: one at the point where a cell is passed over, and one at the end, once the classes and fill items are known.

Suppose there is room for 100 marker entries and the cells need 60, 50 and 30. Today the second cell is skipped without a word, and the third is placed at offset 60. With the trace on, the second cell is reported as "50 patterns after 60 entries exceed the marker's 100", and the offsets stay at 0 and 60. For the other reason, take a cell with 120 states, 3 unknowns and a cell limit of 1048576. It would need 1728000 patterns, so size is -1. The line then says that 120 states for 3 unknowns give more than 1048576 patterns. I print the states and unknowns there because -1 no longer carries the real count.

I considered storing the reason in CellTable or the figures in MarkerTables. That would change structures other files use and keep data in every run that only a diagnostic reader wants. An environment variable would let an ordinary build write to stderr, which a library loaded into a host process should not do. A compile-time switch fits better, and the library already uses one for its constant-hash test build.

I turn the macro into a constexpr bool and return early from each trace function when it is false, instead of wrapping the bodies in #ifdef. The format strings and arguments are then type-checked in every build, so the trace can't quietly stop compiling. The arguments at the call sites are values that already exist, and the count of tabled cells is formed after the early return. An ordinary optimised build should therefore have next to nothing left of it.

Markers are probably prepared on several threads, since the parallel code has a region kind for preparation. Each report is therefore one fprintf call, which should keep lines from different markers from mixing within a line. Their order across markers is not fixed, so every line names its marker number right after the common "pellorin tables:" prefix. Index is std::ptrdiff_t, hence %td for those values, and the vector sizes take %zu.

When direct is true the loop body never runs, so there are no lines per cell, and the summary alone explains the marker. That is deliberate, because one line per cell repeating the same reason would only be noise. The summary separates a requested choice from one made by cost, and prints the combinations, active cells and patterns that the cost estimate works from. It also gives the tabled cells, the entries, the size of a designated area, the classes and the fill items. Both trace functions take the tables by const reference, so they cannot alter the layout.

A test should build with PELLORIN_TRACE_TABLES, set markerEntries small enough that one cell is passed over, and check that its line names the marker limit. A second case with a small cellEntries should give the line about states. A build without the macro should leave stderr empty, and terms and dropins should have the same bits in both builds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "base/bits.h"
@@ -255,6 +256,48 @@
   }
 }
 
+// A build with PELLORIN_TRACE_TABLES reports the layout of each marker's tables on stderr; any
+// other build prints nothing. Markers may be prepared on several threads, so each report is a
+// single fprintf call and names its marker.
+#ifdef PELLORIN_TRACE_TABLES
+constexpr bool traceTables = true;
+#else
+constexpr bool traceTables = false;
+#endif
+
+// Why recipe c gets no table: size is its pattern count, or -1 beyond cellLimit, and total the
+// entries that the cells before it have taken.
+void traceUntabledCell(const MarkerTables& t, std::size_t c, Index size, Index total, Index cellLimit,
+                       Index markerLimit) {
+  if (!traceTables) return;
+  const CellRecipe& x = t.recipes[c];
+  const int m = t.work->marker;
+  if (size < 0)
+    std::fprintf(stderr,
+                 "pellorin tables: marker %d: no table for position %d, replicate %d: "
+                 "%d states for %d unknowns give more than %td patterns\n",
+                 m, x.position, x.replicate, t.cells[c].stateCount, t.work->unknownCount, cellLimit);
+  else
+    std::fprintf(stderr,
+                 "pellorin tables: marker %d: no table for position %d, replicate %d: "
+                 "%td patterns after %td entries exceed the marker's %td\n",
+                 m, x.position, x.replicate, size, total, markerLimit);
+}
+
+// The marker's choice with the figures it was made from, and the layout that came of it.
+void traceLayout(const MarkerTables& t, TableChoice choice, bool direct, Index combinations, Index activeCells,
+                 Index patterns) {
+  if (!traceTables) return;
+  const Index tabled =
+      std::count_if(t.cells.begin(), t.cells.end(), [](const CellTable& cell) { return cell.offset >= 0; });
+  std::fprintf(stderr,
+               "pellorin tables: marker %d: %s %s (%td combinations, %td active cells, %td patterns); "
+               "%td of %zu cells tabled, %td entries, designated area %td, %zu classes, %td fill items\n",
+               t.work->marker, direct ? "direct" : "tables", choice == TableChoice::byCost ? "by cost" : "as requested",
+               combinations, activeCells, patterns, tabled, t.cells.size(), t.designatedOffset, t.designatedCapacity,
+               t.classRepresentative.size(), fillItemCount(t));
+}
+
 // Tabulates the genotype prior of each unknown contributor k by genotype and by how many copies of
 // its two alleles the earlier unknowns have drawn. The k earlier ones draw 2k alleles, so each
 // count runs over 0 .. 2k, which gives 2k + 1 values.
@@ -438,7 +481,10 @@
     const Index size = patternCount(cell.stateCount, w.unknownCount, cellLimit);
     // A cell that does not fit is passed over, but a later, smaller one may still fit. With room
     // for 100 entries and sizes 60, 50 and 30, the first and third get offsets 0 and 60.
-    if (size < 0 || total + size > limits.markerEntries) continue;  // evaluated directly
+    if (size < 0 || total + size > limits.markerEntries) {  // evaluated directly
+      traceUntabledCell(t, c, size, total, cellLimit, limits.markerEntries);
+      continue;
+    }
     cell.offset = total;
     cell.size = size;
     total += size;
@@ -462,6 +508,7 @@
     t.classItemEnd[i] = items += shape.items();
     t.widestItem = std::max<Index>(t.widestItem, shape.patternsPerItem());
   }
+  traceLayout(t, limits.choice, direct, combinations, activeCells, patterns);
 }
 
 Index fillItemCount(const MarkerTables& t) { return t.classItemEnd.empty() ? 0 : t.classItemEnd.back(); }
